The JSON API can send a torrent's added time or a miss's seconds in a form that clients cannot use. In a process whose numeric locale uses a decimal comma, the seconds of a miss come out as "2,4", and the whole reply stops being JSON. A NaN or infinite value breaks it too. An added time that has no four-digit year goes out as a malformed or invented date. The seconds should be a valid JSON number whatever the locale, and a value that has no proper form should be null. Ordinary replies must stay as they are.

Two values in these replies are turned into text by C library calls whose special cases go unnoticed: the time a torrent was added and the seconds a lookup took. In both cases the text goes straight into the object, so whatever the library produces is what the client receives. The two faults share a cause, so I treat them together: each value needs a helper that returns finished JSON, or null when there is no proper form for it.

The seconds are the more serious case. MissJson formats them with snprintf and "%.1f", and that conversion takes its decimal mark from LC_NUMERIC. With a point, 2.37 gives "seconds":2.4, which is right. With a comma it gives "seconds":2,4, where a parser reads the number 2 and then expects a quoted member name but finds 4. The client then loses the error code, the message and the counts as well, because the whole object is rejected. I still have to check whether anything in the process sets a locale; a library could do so, and the reply should not depend on it. The same conversion writes NaN and infinity as words such as nan and inf, which are not JSON numbers either.

The added time fails more quietly. Iso8601 ignores the result of gmtime_r, which is a null pointer when the year does not fit in tm_year. strftime then formats whatever is in utc. If the failed call leaves the zero-initialised struct alone, the text is "1900-01-00T00:00:00Z", a date with day zero that nobody stored. A conversion that succeeds can also break the promised 20 characters. For example, a millisecond count stored as seconds, 1772352902000, lands in the year 58133, so the text starts with five year digits. Such values are probably rare, but addedAt is a plain int64_t and nothing in this function limits it.

For the date I check the pointer and then accept only the years 1000 to 9999. The lower bound is 1000 rather than 0 because %Y is not guaranteed to pad a shorter year with zeros. I compare tm_year itself with the shifted bounds, since adding 1900 first could overflow an int for a very distant year. Outside that range the helper returns null, which this API already uses for a missing infoHashV2. Clamping to the nearest valid date would only replace one invented date with another. Because the helper returns either a quoted string or null, it calls JsonQuote itself, and TorrentJson must no longer quote the result.

For the seconds I use an ostringstream imbued with std::locale::classic(), with fixed notation and a precision of one. Replacing a comma in the snprintf output would be shorter, but it assumes that a comma is the only other mark a locale can have. Counting tenths with integer rounding would avoid locales entirely, yet it would change some results: 0.25 is "0.2" today under the usual round-to-even mode, and rounding 2.5 tenths away from zero would give 0.3. The stream follows the same conversion rules as "%.1f", so existing values keep their digits. The floating-point form of to_chars would also work, but standard libraries gained it late. The stream also needs no fixed buffer.

With the new code, 2.37 gives 2.4 under any locale, and NaN gives "seconds":null. An addedAt of 1772352902 still gives "2026-03-01T08:15:02Z", 0 still gives "1970-01-01T00:00:00Z", and 1772352902000 gives "added":null. A client that requires a string for added will notice the null, but only where the text was not a usable timestamp before.

The signatures of TorrentJson and MissJson stay the same, so the API handlers that pass them a stored torrent or a lookup report need no change. snprintf is no longer needed here, so its header gives way to those for isfinite, the stream and the locale.

Tests should parse each reply with ParseJson and inspect the members. For misses, I would cover 2.37, 0.25, NaN and infinity, then repeat 2.37 under a comma locale where the machine has one and restore the old locale afterwards. For torrents, I would cover 0, an ordinary recent time, the last second of the year 9999 and the second after it, and the largest int64_t value.

@@ -3,11 +3,16 @@
  * application/json. JsonError and MissJson build their objects on top of JsonReply, and
  * TorrentJson returns a stored torrent's description as text. MissJson picks its status from the
  * report's outcome in the same way MissStatus does for the HTML pages: 429, then 503, else 404.
+ * An added time or a number of seconds that has no proper text is sent as null, so that the
+ * reply stays valid JSON and gives no made-up value.
  */
 #include "service/sites/json_replies.h"
 
-#include <cstdio>
+#include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/json.h"
 #include "service/sites/pages.h"
@@ -15,15 +20,30 @@
 namespace pellucor::service {
 namespace {
 
-// Seconds since the epoch as UTC text: 0 becomes "1970-01-01T00:00:00Z". That is 20 characters
-// plus the terminator, well within the 32-byte buffer.
-std::string Iso8601(int64_t seconds) {
+// Seconds since the epoch as a JSON string of UTC text, quotes included: 0 becomes
+// "1970-01-01T00:00:00Z". A time that gmtime_r cannot convert, or whose year does not have
+// exactly four digits, becomes null.
+std::string TimeJson(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  if (!gmtime_r(&t, &utc)) return "null";
+  // tm_year counts from 1900. The bounds are shifted instead of the year, which could overflow.
+  if (utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) return "null";
+  // Always 20 characters plus the terminator, well within the buffer.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return JsonQuote(text);
+}
+
+// A duration as a bare JSON number with one decimal: 2.37 becomes 2.4. JSON's decimal mark is a
+// point whatever the process's locale says, hence the classic locale. NaN and the infinities,
+// which JSON has no number for, become null.
+std::string SecondsJson(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << seconds;
+  return text.str();
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
          ",\"infoHashV2\":" + (t.meta.infoHashV2.empty() ? "null" : JsonQuote(t.meta.infoHashV2)) +
          ",\"name\":" + JsonQuote(t.meta.name) + ",\"size\":" + std::to_string(t.meta.totalSize) +
          ",\"files\":[" + files + "],\"fileCount\":" + std::to_string(t.meta.files.size()) +
-         ",\"source\":" + JsonQuote(t.source) + ",\"added\":" + JsonQuote(Iso8601(t.addedAt)) +
+         ",\"source\":" + JsonQuote(t.source) + ",\"added\":" + TimeJson(t.addedAt) +
          ",\"pieceLayers\":" + (t.meta.pieceLayers ? "true" : "false") + "}";
 }
 
@@ -70,10 +90,8 @@
   if (report->outcome == Outcome::kStoreUnavailable || report->outcome == Outcome::kBusy)
     return JsonError(http::status::service_unavailable, OutcomeCode(report->outcome),
                      OutcomePhrase(report->outcome));
-  // The seconds go into the object as a bare number with one decimal, for example 2.37 becomes
-  // 2.4.
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", report->seconds);
+  // Already JSON (a number or null), so it goes into the object without quotes.
+  const std::string seconds = SecondsJson(report->seconds);
   return JsonReply(
       http::status::not_found,
       "{\"error\":\"not_found\",\"outcome\":" + JsonQuote(OutcomeCode(report->outcome)) +
